Looking up a translated text searches the table twice: first by term, then by the current language code among that term's texts. The language rarely changes between lookups, so the second search repeats the same question, and every term carries its own copies of the language codes. A lookup should search the table by term alone, with the language already settled, and the table should hold each language code once. This matters because a language switch probably makes many texts look themselves up again. Returned texts, language order, default language, warnings and the changed event must stay the same, including after a reload that lists the languages in another order.

The present table is nested as term, then language, then text. Translate calls state.terms.find(term), and when that succeeds it calls found->second.find(state.current), which is a second string-keyed map search. The value of state.current is the same from one call to the next until setCurrent or Load changes it, so the second search keeps answering a question whose answer is already settled.

The nesting also costs storage in a way that does not help anyone. Each inner map uses the language code as its key, so a table with a thousand terms in two languages holds two thousand small code strings, next to the languages vector that already lists both codes. The information that really varies, which language is current, is kept only as a string and never as a place in the table.

I therefore turn the nesting around: one map from term to text per language, kept in a vector that runs parallel to the vector of codes. With that layout, the current language can be a plain index, settled at the two points where the language can change. Translate then picks the map by index and does one search by term.

An alternative is to keep the outer map by term and give each term a vector of texts indexed by language. It would store each term once, where my layout stores the term as a key in each language that has a text for it. However, a language can first appear halfway through the document, so those vectors would have different lengths, and each slot would need a marker for a missing text. An empty string cannot be that marker, because an empty text is returned as a real translation today. In a map per language, a missing text is simply an absent key. I accept the repeated term keys for that simplicity; whether very long terms make them noticeable is something to check against the real table.

Another option is to leave the storage alone and remember a pointer to the current language's texts. The present layout has no such object to point at, since the texts of one language are spread over all the terms. Even with the new layout I prefer an index to a pointer, because Load replaces the vectors, and a pointer into the old ones would dangle. An index can only become wrong in its value, and choosing the language again right after the replacement corrects that.

The parallel vectors belong together, so I put them in a small TermTable with two operations. IndexOf gives the position of a code, or languages.size() when the code is unknown. Add appends a code and an empty map together when the language is new, and then stores the text. Because only Add makes the vectors grow, they cannot drift apart. The codes stay in a std::vector<std::string> of their own, because Localization::languages() returns a reference to exactly that type.

The language list must keep its order of first appearance, and a language whose values are all non-strings must stay unlisted. Both follow from calling Add only after the is_string test. For {"A": {"ru": "а", "en": "a"}, "B": {"en": "b", "de": "b"}}, the present code lists ru, en, de. With Add, ru takes index 0 and en takes index 1 while A is read; B then finds en at index 1 and appends de at index 2, so the list is the same.

A lookup on that table shows the difference. With ru current, Translate("A") now finds A among the terms, then searches its inner map for "ru" and returns "а". With the new layout, the current index is 0, and one search of the first map for "A" returns "а". Translate("B") now finds B but no "ru" inside it, and falls through to the warning and the term itself. In the new layout, the first map has no key "B", so the lookup reaches the same fallback and returns "B".

The case that needs the most care is a reload that keeps the current language but moves it. Suppose the first document is {"TAGS": {"ru": "Теги", "en": "Tags"}}, so ru is current at index 0, and the next one is {"TAGS": {"en": "Tags", "ru": "Теги"}}. The present code finds ru in the new list and leaves state.current alone, which is enough because the lookup goes by code. With an index, leaving it alone would make Translate("TAGS") return "Tags" while current() still says ru. Load therefore has to settle the index after every replacement, including when the language stays, and here it becomes 1.

To keep the code and its index from disagreeing, a single function, Select, sets both. Load, setCurrent and ResetForTesting all go through it. When the index is past the end of the list, which happens only with an empty table, Select clears the code. That matches the present result, where an empty language list gives an empty state.current. I keep the code as its own string rather than reading it out of the list, because Load still needs the old code after the old list is gone.

An empty table also has to be safe in the lookup. After a successful load of {}, or before any load, the index is 0 and there is no map at that position. The lookup compares the index with the number of maps first and reports no text, so Translate falls back to the term as it does now. A term whose language table is {} loses its empty entry in the new layout, but that entry never produced a text, so the result for that term is the same.

The order of steps around the event does not move. Load still builds the new table aside, moves it in, settles the language and only then emits. setCurrent still returns early for the current code, still warns and returns for an unknown one, and calls Select before the event is raised. A listener that calls Translate from its callback therefore sees a matching table, code and index. I know that screens subscribe to this event and read current(), so this ordering matters to the rest of the program.

The existing tests already cover the list order, the default language and the code that survives a reload. The test worth having in addition is the moved language: load with ru first, reload with en first, and expect both current() to be "ru" and Translate("TAGS") to be "Теги". I would also pin down that {"A": {"ru": ""}} returns an empty string for A rather than "A", and that after a reload without the current language, texts come from the first listed one.

What I leave alone is the set of warned terms, which stays keyed by the term, so neither a language switch nor a reload makes a term warn again. I also keep std::map with std::less<> for the texts, because it already accepts a std::string_view without building a string. A hash table would be a separate decision, and the double search does not need one to go away. The description at the top of the source should mention the new layout and the settled position, since those now explain why Translate is so short.

@@ -2,8 +2,9 @@
  * Holds the translation table and the current language, and answers lookups from them. Load builds
  * a new table from JSON, swaps it in, settles the current language and then raises the changed
  * event; LoadFile only reads the bytes and hands them to Load. setCurrent raises the same event,
- * so one subscription covers both causes. Translate reads the shared state and falls back to the
- * term itself.
+ * so one subscription covers both causes. The table is kept by language and then by term, and both
+ * note where the current language stands in it, so Translate searches the table once, by term, and
+ * falls back to the term itself.
  */
 #include "engine/platform/Localization.h"
 
@@ -21,14 +22,62 @@
 
 namespace {
 
-using Translations = std::map<std::string, std::string, std::less<>>;
+// The texts of one language, by term. A term without a text in the language is absent, which keeps
+// it apart from a term whose text is the empty string.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The content of one document. The vectors run in parallel: texts[i] belongs to languages[i].
+struct TermTable {
+    std::vector<std::string> languages;
+    std::vector<Texts> texts;
+
+    // languages.size() for a language the table does not have.
+    size_t IndexOf(std::string_view language) const
+    {
+        const auto found = std::find(languages.begin(), languages.end(), language);
+        return static_cast<size_t>(found - languages.begin());
+    }
+
+    // A new language goes to the end of the list.
+    void Add(const std::string& language, const std::string& term, std::string text)
+    {
+        const auto index = IndexOf(language);
+        if (index == languages.size()) {
+            languages.push_back(language);
+            texts.emplace_back();
+        }
+        texts[index].insert_or_assign(term, std::move(text));
+    }
+};
 
 struct LocalizationState {
-    std::map<std::string, Translations, std::less<>> terms;
-    std::vector<std::string> languages;
+    TermTable table;
     std::string current;
+    // Where current stands in the table; past the end when the table is empty.
+    size_t currentIndex { 0 };
     std::set<std::string, std::less<>> warnedTerms;
     Event<> changed;
+
+    // Sets the code and its position together. Needed after every change of table, since the same
+    // language may stand elsewhere in the new one.
+    void Select(size_t index)
+    {
+        currentIndex = index;
+        if (index < table.languages.size())
+            current = table.languages[index];
+        else
+            current.clear();
+    }
+
+    // Null when the current language has no text for the term.
+    const std::string* FindText(std::string_view term) const
+    {
+        if (currentIndex >= table.texts.size())
+            return nullptr;
+        const auto& texts = table.texts[currentIndex];
+        const auto found = texts.find(term);
+        return found != texts.end() ? &found->second : nullptr;
+    }
 };
 
 LocalizationState& State()
@@ -50,31 +99,26 @@
         return false;
     }
     // Built aside and moved in at the end, so the early return leaves the old table whole.
-    std::map<std::string, Translations, std::less<>> terms;
-    std::vector<std::string> languages;
+    TermTable table;
     for (const auto& [term, texts] : document.items()) {
         if (!texts.is_object()) {
             LogSink::Warning("[Localization] Term [" + term + "] has no language table; skipped");
             continue;
         }
-        auto& translations = terms[term];
         for (const auto& [language, text] : texts.items()) {
             if (!text.is_string())
                 continue;
-            translations.insert_or_assign(language, text.get<std::string>());
-            // Collects each language once, where it first appears: {"A": {"ru", "en"}, "B": {"en",
+            // Lists each language once, where it first appears: {"A": {"ru", "en"}, "B": {"en",
             // "de"}} gives ru, en, de. A language whose texts are all non-strings is not listed.
-            if (std::find(languages.begin(), languages.end(), language) == languages.end())
-                languages.push_back(language);
+            table.Add(language, term, text.get<std::string>());
         }
     }
     auto& state = State();
-    state.terms = std::move(terms);
-    state.languages = std::move(languages);
-    // Needs the new list in place. On a first load the current code is empty, matches nothing and
+    state.table = std::move(table);
+    // Needs the new table in place. On a first load the current code is empty, matches nothing and
     // becomes the first language; an empty table leaves it empty.
-    if (std::find(state.languages.begin(), state.languages.end(), state.current) == state.languages.end())
-        state.current = state.languages.empty() ? std::string() : state.languages.front();
+    const auto index = state.table.IndexOf(state.current);
+    state.Select(index < state.table.languages.size() ? index : 0);
     // Raised last, so a listener that calls Translate already sees the new table and language.
     state.changed.Emit();
     return true;
@@ -94,7 +138,7 @@
 
 const std::vector<std::string>& Localization::languages()
 {
-    return State().languages;
+    return State().table.languages;
 }
 
 const std::string& Localization::current()
@@ -107,21 +151,20 @@
     auto& state = State();
     if (code == state.current)
         return;
-    if (std::find(state.languages.begin(), state.languages.end(), code) == state.languages.end()) {
+    const auto index = state.table.IndexOf(code);
+    if (index == state.table.languages.size()) {
         LogSink::Warning("[Localization] Unknown language [" + std::string(code) + "]");
         return;
     }
-    state.current = code;
+    state.Select(index);
     state.changed.Emit();
 }
 
 std::string Localization::Translate(std::string_view term)
 {
     auto& state = State();
-    if (const auto found = state.terms.find(term); found != state.terms.end()) {
-        if (const auto text = found->second.find(state.current); text != found->second.end())
-            return text->second;
-    }
+    if (const auto* text = state.FindText(term))
+        return *text;
     // emplace reports true only for a term not yet in the set, which limits the log to one
     // warning. The set is keyed by the term alone, so changing language or loading another table
     // does not warn about it again.
@@ -138,9 +181,8 @@
 void Localization::ResetForTesting()
 {
     auto& state = State();
-    state.terms.clear();
-    state.languages.clear();
-    state.current.clear();
+    state.table = {};
+    state.Select(0);
     state.warnedTerms.clear();
     state.changed.UnsubscribeAll();
 }
